A blocking `get` or `wait_until` can sleep through work that arrives while the idle handler is running. If something is posted or sent during the handler and the handler returns false, the queue goes to sleep, or moves a virtual clock on, with that work still waiting. Such work should be picked up before any waiting starts, and `peek` should report it too. The time the handler takes should also stop delaying timers and the `wait_until` deadline. Finally, a very distant deadline should make the GUI thread sleep, not spin.

The trouble sits in the gap between deciding that nothing is ready and going to sleep. When a pass of `get` or `wait_until` finds nothing, it calls `call_idle_handler`, which unlocks the mutex, runs the handler and locks the mutex again. If the handler reports that it did something, the loop starts over. If it returns false, the caller goes straight into `wait_for_work`, although its belief that nothing is ready dates from before the unlock.

While the handler runs, another thread is free to take the mutex, post a message and notify `wake_`. At that moment the GUI thread is inside the handler and not on the condition variable, so the notification reaches nobody. The handler then returns false, because from its point of view nothing happened. With the real clock and no timer, the code reaches `wake_.wait(lock)`, which has no predicate, and the thread sleeps until some later, unrelated notification arrives.

Take a handler that starts at clock time 1000 and another thread that posts at 1010, with no timer armed and no event waiter set. Under the present lines `call_idle_handler` returns false and the wait begins without a limit, with the message already in the queue. Under the new lines the same call returns true, the loop continues, and the next pass can take the message without any sleep.

A virtual clock shows the fault in another form. Suppose the clock stands at 1000, a timer is due at 1250 and a message is posted during the handler. Today `time.advance_to(*due)` runs first, so the clock already reads 1250 when the message is finally looked at. With no timer armed, `seen` is read from `changes_` only after the post has been counted, so the wait for another thread starts as if nothing had come. In both cases the cure is not to enter the wait at all.

The remedy belongs in `call_idle_handler`, because that is where the lock is released and therefore where the earlier answer goes stale. When the handler returns false, the function now looks at `sends_` and asks `find_ready` with the caller's filter and a fresh clock reading. If either has something, it returns true, which its callers already take to mean that they should look again. That needs no new parameter and no second copy of the check in each loop.

The tempting shortcut is to remember `changes_` before the handler and return true when it has moved. I reject it because arming a timer also counts as a change. A handler that re-arms a timer and returns false would move the counter on every pass, so the loop would call it again at once and the wait would never begin. The program does arm a try-again timer on its main window and does install an idle handler. Whether that handler is what arms the timer still has to be checked, but the queue should not depend on the answer.

Asking what is ready avoids that trap. A freshly armed timer that is not yet due does not make `find_ready` report anything, so the function returns false and the caller waits. `wait_for_work` calculates the nearest due time after the handler has finished, with the lock held, so the new timer still limits the sleep. The extra pass always has something to do as well: it either runs a waiting send or finds a ready message.

The second fault comes from the same gap and concerns the length of the sleep. Both loops hand `now` to `wait_for_work`, and nothing reads the clock between the handler call and that call, so the value is as old as the handler is slow. With the real clock at 1000, a timer due at 1200 and a handler that takes 150 ms, the present code calculates 200 ms from the stale reading and wakes around 1350. Passing `clock().now()` at the point of the call makes the reading 1150 and the sleep 50 ms, so the thread wakes around 1200.

The same correction applies to the deadline of `wait_until`. If the handler runs past `until`, the remaining time is no longer the stale difference but the minimum of 1 ms, after which the next pass sees that the deadline has been reached. I keep that minimum as it stands today. A deadline that has just passed costs one short sleep, and a due time already reached cannot make the wait return without resting.

While settling the length I also want to close a hole at the other end of the range. The event waiter receives a value capped at `kWaitForever - 1`, but the condition variable receives `left` uncapped. For `until` equal to `UINT64_MAX - 1` and `now` equal to 1000, `left` is 18446744073709550614. `std::chrono::milliseconds` holds a signed count, so on the usual 64-bit representation that becomes -1002, the wait returns at once and the loop spins. With the cap, the sleep is 4294967294 ms, and a later pass simply sleeps again for the rest.

Both ways of sleeping should therefore share one calculation, which I put in a small file-local function, `sleep_length`. It returns 1 when the due time is not after `now`, and otherwise the difference up to the cap. For `wait_for_work` itself I gather the real-clock branches under a single condition. A virtual clock with a due time has already returned by then, so what remains is either a real clock, which sleeps in the event waiter or on `wake_`, or a virtual clock with nothing due, which goes on to the limited wait as before.

`peek` changes in one respect that a caller can notice. When the handler returns false but a message became ready meanwhile, `peek` now makes its second pass and returns that message, where today it returns false and leaves it for the next call. That fits its purpose of telling whether a message is ready. The `asked_idle_handler` flag still limits it to one handler call, so it cannot spin. A handler that posts and correctly returns true gets the same treatment as today.

The event waiter deserves a thought of its own. Its contract says that a wake before the wait begins must make the wait return at once, so posts from other threads are probably safe there already. A post made on the GUI thread by the handler itself does not call the waiter's wake, however, so a handler that posts and then returns false can leave the host loop waiting. Checking for ready work after the handler covers that case as well, because it does not depend on who posted.

Tests can pin most of this down without threads. With a virtual clock, a handler that posts once and returns false should let `get` deliver the message while the clock stays where it was, and `peek` should return the message in the same call. A handler that arms a 10 ms timer on each call and returns false should still let `get` return `WM_TIMER`, which guards against the `changes_` shortcut. The shortened sleep needs a real clock or an event waiter that records the length it is given, and the recorded value is the steadier thing to check.

@@ -4,10 +4,10 @@
  * wait_until on the GUI thread first runs the waiting sends. It then asks find_ready, which
  * prefers posted messages (with the quit request at its place among them) over paint messages, and
  * those over timer messages, both made on demand; take turns that choice into a Message. When
- * nothing is ready, the idle handler gets a turn before wait_for_work sleeps on the condition
- * variable or the host's event waiter, or advances a virtual clock. One mutex guards all state,
- * and window procedures, the idle handler and the event waiter are called with it released, so
- * they may post, send or create windows in turn.
+ * nothing is ready, the idle handler gets a turn, and what became ready during it is taken up
+ * before wait_for_work sleeps on the condition variable or the host's event waiter, or advances a
+ * virtual clock. One mutex guards all state, and window procedures, the idle handler and the
+ * event waiter are called with it released, so they may post, send or create windows in turn.
  */
 #include "framework/platform/window_messages/MessageQueue.h"
 
@@ -25,6 +25,17 @@
 // The constructor sets this with compare_exchange and the destructor clears it, so a second live
 // queue becomes a fault rather than a silent overwrite.
 std::atomic<MessageQueue*> current_queue{nullptr};
+
+// The real milliseconds to sleep at clock time now for something due at due. At least 1, so a due
+// time already reached still rests the thread: due 1000 at now 1000 gives 1, due 1200 at now 1000
+// gives 200. At most one below kWaitForever, which stands for no limit; a longer wait ends early
+// and the caller's next pass sleeps for the rest.
+uint32_t sleep_length(uint64_t due, uint64_t now) {
+    if (due <= now) {
+        return 1;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(due - now, MessageQueue::kWaitForever - 1));
+}
 
 // The queue lives below the log, so a broken invariant is reported on standard
 // error in the log's own form before the process ends.
@@ -293,8 +304,10 @@
         if (call_idle_handler(lock, filter)) {
             continue;
         }
-        // With a virtual clock this advanced the clock, so the next pass finds the timer due.
-        wait_for_work(lock, filter, now);
+        // The idle handler may have run for a while, so the sleep is measured from a fresh reading
+        // and not from the time this pass began. With a virtual clock this advances the clock, so
+        // the next pass finds the timer due.
+        wait_for_work(lock, filter, clock().now());
     }
 }
 
@@ -315,7 +328,8 @@
             take(ready, out, mode, now);
             return true;
         }
-        // The idle handler gets one chance per peek: peek must not spin.
+        // The idle handler gets one chance per peek: peek must not spin. One more pass then takes
+        // up what the handler made happen, or what became ready while it ran.
         if (asked_idle_handler || !call_idle_handler(lock, filter)) {
             return false;
         }
@@ -344,9 +358,10 @@
         if (call_idle_handler(lock, everything)) {
             continue;
         }
-        // With a virtual clock this advances to the earlier of the next timer and until, so the
-        // next pass sees the timer or reaches now >= until.
-        wait_for_work(lock, everything, now, until);
+        // Measured from a fresh reading, so the time the idle handler took does not push the wait
+        // past until. With a virtual clock this advances to the earlier of the next timer and
+        // until, so the next pass sees the timer or reaches now >= until.
+        wait_for_work(lock, everything, clock().now(), until);
     }
 }
 
@@ -546,7 +561,14 @@
     lock.unlock();
     const bool acted = handler();
     lock.lock();
-    return acted;
+    if (acted) {
+        return true;
+    }
+    // While the lock was released other threads could post and send, and their notification found
+    // nobody waiting. Whatever is ready now sends the caller round again instead of into its wait.
+    // Comparing changes_ would not do: a handler that re-arms a timer and returns false changes it
+    // on every pass, and the wait would never begin.
+    return !sends_.empty() || find_ready(filter, clock().now()).source != Source::none;
 }
 
 std::optional<uint64_t> MessageQueue::next_due_for(const MessageFilter& filter) const {
@@ -575,26 +597,22 @@
         time.advance_to(*due);
         return;
     }
-    // At least 1 ms: due 1000 at now 1000 waits 1 ms, due 1200 at now 1000 waits 200 ms.
-    const uint64_t left = due ? std::max<uint64_t>(*due > now ? *due - now : 0, 1) : 0;
-    if (event_waiter_ && !time.is_virtual()) {
-        // The host's event loop waits instead, for as long as nothing is due:
-        // posts and sends from other threads wake it.
-        const uint32_t wait =
-            due ? static_cast<uint32_t>(std::min<uint64_t>(left, kWaitForever - 1)) : kWaitForever;
-        const std::shared_ptr<const EventWaiter> waiter = event_waiter_;
-        lock.unlock();
-        waiter->wait(wait);
-        lock.lock();
-        return;
-    }
-    if (due) {
-        // Any wake-up just returns; the caller's loop checks again what is ready.
-        wake_.wait_for(lock, std::chrono::milliseconds(left));
-        return;
-    }
     if (!time.is_virtual()) {
-        wake_.wait(lock);
+        // One length for both ways to sleep. Any wake-up just returns; the caller's loop checks
+        // again what is ready.
+        const uint32_t wait = due ? sleep_length(*due, now) : kWaitForever;
+        if (event_waiter_) {
+            // The host's event loop waits instead, for as long as nothing is due:
+            // posts and sends from other threads wake it.
+            const std::shared_ptr<const EventWaiter> waiter = event_waiter_;
+            lock.unlock();
+            waiter->wait(wait);
+            lock.lock();
+        } else if (due) {
+            wake_.wait_for(lock, std::chrono::milliseconds(wait));
+        } else {
+            wake_.wait(lock);
+        }
         return;
     }
     // Virtual time and no timer: nothing on this thread can happen any more.
